When a test waits for a journal entry or a main-frame notification and the time runs out, the recorder's WaitFor just returns false. The test output then says nothing about what did arrive, so a missing entry, a different description and a count one short all look the same. Please have a timed-out wait in either recorder write to stderr what it waited for, how many matching arrivals it had against how many it needed, and the latest arrivals on record. Return values, matching rules and waits that succeed must stay as they are.

Both recorders offer a WaitFor that blocks on a condition variable until enough matching arrivals are stored, or until the timeout passes. In both, the result of wait_for is returned directly. A caller therefore learns one bit: the count was reached, or it was not.

That bit is thin for the kind of test that uses these helpers. The server restart test, for example, asserts that the event "База данных доступна" arrives twice. If that assertion fails, gtest can only print that the expression was false. The recorder still holds the list that would explain the failure, and that list is destroyed with the recorder, unread.

Take a concrete case: a journal holds one "База данных доступна" entry on the Database tab, with an empty description and the state Available, and a test waits for two of them with a timeout of 30000 ms. Under the present lines the predicate counts 1, compares 1 >= 2, and the wait ends in false with no output. With the new lines it still ends in false, but stderr first gets a headline saying that the wait timed out after 30000 ms with 1 of 2 arrived for that journal event. Below it comes a numbered line with the tab, the event, the empty description in quotes and the state Available.

The second case is a wait that names a description. Suppose the stored entry has the right event but the description "b", while the test asks for "a". Today the count is 0, which is also the count for an empty journal. The report separates the two: it shows 0 of 1, names the awaited description "a", and lists the entry with "b". For an empty journal it says that nothing was recorded.

The report belongs inside WaitFor and not in the tests. A test could call Entries() or Notifications() after a failed wait and print the result, but every call site would have to do so. It would also read the list after the lock had been released, so an entry that arrived just too late could appear in the printout and contradict the failure. Inside WaitFor, wait_for returns with the lock held after its last check of the predicate. Building the list text before unlocking means that the report shows exactly the state which that check rejected.

The write to stderr happens after lock.unlock(). Formatting needs the lock because it reads the stored vector, but output to a slow terminal or pipe does not, and a thread that delivers entries should not wait for it. The recorders already follow the same principle on arrival, where they probably notify outside the lock as well.

I considered ADD_FAILURE, since gtest is available to the tests. It would change behaviour: a test that uses a short WaitFor to show that something does not arrive, and expects false, would begin to fail. Benchmarks also use these helpers outside an ordinary test body. Plain text on stderr leaves the verdict to the caller. The cost is that an intended timeout also prints a report, which is harmless noise.

The matching rule for journal entries is currently written twice, once in Count and once in the WaitFor predicate. The report needs the same number a third time, so I move the rule into one helper, CountMatches, and let all three uses share it. The rule itself stays: the event must be equal, a null description matches any entry, and an empty non-null description matches only empty ones. The comment that explains this moves with it. On the frame side CountLocked already serves this purpose, so the report calls it again under the lock.

The length of the report needs a bound. A frame recorder stores PersonsProgress calls with a done and a total number, and a load of many persons can probably store a lot of them. Printing them all would bury the useful part. I list the latest 40 arrivals and state how many earlier ones are left out. With 43 stored notifications the report says that 3 earlier ones are left out and then prints numbers 4 to 43, so the numbering still gives the position in the full list. The headline count covers the whole list and not just the printed part.

Enum values are printed by name and not as integers. A line such as "PersonsProgress(3, 10)" can be read without opening the header, while "2(3, 10)" cannot. The three switches cover every enumerator and have no default label, so a compiler with switch warnings can point out an enumerator that is added later. After each switch a numeric fallback keeps the function well defined for a value outside the enumeration. The database state is printed only when an entry carries one other than Unchanged, because Unchanged on a camera or recognition entry tells the reader nothing.

There is one trap with QString::arg. Event and description texts come from the program and may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I use arg only for numbers and join all other text by concatenation. The finished text goes out as UTF-8, because the event texts are Russian.

Edge cases around the count keep their results. A wait for 0 arrivals is satisfied at once and prints nothing. A wait whose count is already reached returns true before any report text is built, so successful waits do no formatting work. A timeout of zero still checks the predicate, once before the wait and once after it, and, if both checks fail, reports immediately. After Clear, the report covers only what arrived since then, just as the count does.

The only further changes are the cstdio include for std::fputs and a sentence in the opening comment, which describes how WaitFor behaves and should mention the report. No signature changes, so existing callers compile as before and get the same booleans.

A test could capture stderr with gtest, deliver one entry, and wait briefly for two. It should pin down that the result is false, that the output contains "1 of 2" and the event text, and that a satisfied wait leaves the output empty. A second one could record 43 notifications and check the note about the 3 that are left out. Those checks belong in a test file of their own and are not needed for the existing tests to keep passing.

@@ -5,7 +5,8 @@
  * and the log file text for tests to wait on. The server string comes from OSTROVID_TEST_PG when
  * set; otherwise one private server is started once per process and stopped at exit. Each recorder
  * guards its list with a mutex and notifies a condition variable on every arrival, so WaitFor can
- * block until a count is reached.
+ * block until a count is reached. A wait that times out writes what it waited for and the latest
+ * arrivals to stderr.
  */
 #include "db_test_support.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -102,6 +104,91 @@
     }
 }
 
+// How many of the latest arrivals a time-out report lists; a load can record many PersonsProgress
+// calls.
+constexpr size_t kReportedArrivals = 40;
+
+QString TabName(shell::JournalTab tab) {
+    switch (tab) {
+    case shell::JournalTab::Camera: return QStringLiteral("Camera");
+    case shell::JournalTab::Database: return QStringLiteral("Database");
+    case shell::JournalTab::Recognition: return QStringLiteral("Recognition");
+    case shell::JournalTab::Actions: return QStringLiteral("Actions");
+    case shell::JournalTab::Notifications: return QStringLiteral("Notifications");
+    }
+    return QString::number(static_cast<int>(tab));
+}
+
+QString StateName(shell::DatabaseState state) {
+    switch (state) {
+    case shell::DatabaseState::Unchanged: return QStringLiteral("Unchanged");
+    case shell::DatabaseState::Unknown: return QStringLiteral("Unknown");
+    case shell::DatabaseState::Available: return QStringLiteral("Available");
+    case shell::DatabaseState::NotConfigured: return QStringLiteral("NotConfigured");
+    case shell::DatabaseState::Error: return QStringLiteral("Error");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+QString CallName(FrameRecorder::Call call) {
+    switch (call) {
+    case FrameRecorder::Call::PassStarted: return QStringLiteral("PassStarted");
+    case FrameRecorder::Call::PersonsTotal: return QStringLiteral("PersonsTotal");
+    case FrameRecorder::Call::PersonsProgress: return QStringLiteral("PersonsProgress");
+    case FrameRecorder::Call::ApplyingChanges: return QStringLiteral("ApplyingChanges");
+    case FrameRecorder::Call::ModelCount: return QStringLiteral("ModelCount");
+    case FrameRecorder::Call::ModelLoadingDone: return QStringLiteral("ModelLoadingDone");
+    case FrameRecorder::Call::ReloadModels: return QStringLiteral("ReloadModels");
+    }
+    return QString::number(static_cast<int>(call));
+}
+
+QString EntryText(const JournalRecorder::Entry& entry) {
+    QString text = TabName(entry.tab) + QStringLiteral(": \"") + entry.event + QStringLiteral("\", \"") +
+                   entry.description + QLatin1Char('"');
+    if (entry.databaseState != shell::DatabaseState::Unchanged) {
+        text += QStringLiteral(", state ") + StateName(entry.databaseState);
+    }
+    return text;
+}
+
+QString NotificationText(const FrameRecorder::Notification& notification) {
+    QStringList arguments;
+    for (int argument : notification.arguments) arguments.append(QString::number(argument));
+    return CallName(notification.call) + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A null description matches any entry, while an empty non-null one matches only empty
+// descriptions.
+int CountMatches(const std::vector<JournalRecorder::Entry>& entries, const QString& event,
+                 const QString& description) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const JournalRecorder::Entry& e) {
+        return e.event == event && (description.isNull() || e.description == description);
+    }));
+}
+
+// One line per arrival, numbered by its position in the whole list; only the latest are listed.
+template <typename Arrival, typename Describe>
+QString ArrivalsText(const std::vector<Arrival>& arrivals, Describe describe) {
+    if (arrivals.empty()) return QStringLiteral("  nothing was recorded\n");
+    const size_t first = arrivals.size() > kReportedArrivals ? arrivals.size() - kReportedArrivals : 0;
+    QString text;
+    if (first > 0) text += QStringLiteral("  (%1 earlier left out)\n").arg(first);
+    for (size_t i = first; i < arrivals.size(); ++i) {
+        text += QStringLiteral("  %1. ").arg(i + 1) + describe(arrivals[i]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Only numbers go through arg(): the recorded texts may hold a % of their own.
+void ReportTimeout(const QString& awaited, int seen, int count, std::chrono::milliseconds timeout,
+                   const QString& recorded) {
+    const QString report =
+        QStringLiteral("WaitFor timed out after %1 ms: %2 of %3 arrived for ").arg(timeout.count()).arg(seen).arg(count) +
+        awaited + QStringLiteral("; recorded:\n") + recorded;
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() {
@@ -278,26 +365,24 @@
 
 int JournalRecorder::Count(const QString& event, const QString& description) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const Entry& e : entries_) {
-        // A null description matches any entry, while an empty non-null one matches only empty
-        // descriptions.
-        if (e.event == event && (description.isNull() || e.description == description)) ++n;
-    }
-    return n;
+    return CountMatches(entries_, event, description);
 }
 
 bool JournalRecorder::WaitFor(const QString& event, int count, const QString& description,
                               std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The count is taken again on each wake, under the lock.
-    return arrived_.wait_for(lock, timeout, [&] {
-        int n = 0;
-        for (const Entry& e : entries_) {
-            if (e.event == event && (description.isNull() || e.description == description)) ++n;
-        }
-        return n >= count;
-    });
+    if (arrived_.wait_for(lock, timeout, [&] { return CountMatches(entries_, event, description) >= count; })) {
+        return true;
+    }
+    // Still under the lock of the last check, so the report shows what that check saw.
+    const int seen = CountMatches(entries_, event, description);
+    const QString recorded = ArrivalsText(entries_, EntryText);
+    lock.unlock();
+    QString awaited = QStringLiteral("journal event \"") + event + QLatin1Char('"');
+    if (!description.isNull()) awaited += QStringLiteral(" with description \"") + description + QLatin1Char('"');
+    ReportTimeout(awaited, seen, count, timeout, recorded);
+    return false;
 }
 
 shell::DatabaseState JournalRecorder::DatabaseState() const {
@@ -343,7 +428,13 @@
 
 bool FrameRecorder::WaitFor(Call call, int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return CountLocked(call) >= count; });
+    if (arrived_.wait_for(lock, timeout, [&] { return CountLocked(call) >= count; })) return true;
+    // As in the journal's wait: read under the lock, written after it.
+    const int seen = CountLocked(call);
+    const QString recorded = ArrivalsText(notifications_, NotificationText);
+    lock.unlock();
+    ReportTimeout(QStringLiteral("frame call ") + CallName(call), seen, count, timeout, recorded);
+    return false;
 }
 
 void FrameRecorder::Clear() {
